The node tests only use a block that reports its whole output as written. A block may count fewer samples than it writes, and the node must silence the uncounted ones. Pin that down for partly counted and uncounted output, so stale samples cannot become audible unnoticed.

The block from playingTimes writes kFrames samples into each output plane and always sets writtenBytes to kFrames * sizeof(float). The count therefore always matches what the block has written, and a test that uses this block cannot tell whether the node reads the count correctly. The contract of IOProcBlock is that whatever a block does not count in writtenBytes becomes silence after the call. A node that ignored a partial count would play whatever the buffer holds there.

I let the caller of playingTimes choose the count and default it to kFrames, so existing calls keep their meaning. The loop still writes all kFrames samples, which matters: the output memory probably starts as zeros, so a block that stopped writing early could leave zeros that look like silence. Because the samples past the count hold real values, only the node can turn them into zeros. A separate lambda in the test would work too, but it would repeat the null check and the gain loop.

Today playingTimes(0.5F) reports 256 bytes for 64 frames, and there is no way to ask it for less. With a count of 16, the block reports 64 bytes but still writes 0.5 to 32. The first 16 samples must then be 0.5 to 8, and the seventeenth must be 0 instead of 8.5. With a count of 63, only the last sample, which the block writes as 32, must become 0. That case catches a boundary that is off by one frame.

A count of 0 covers a block that runs and writes but claims nothing, and the whole output must then be silent. I run two cycles per count, because the output port probably alternates between its buffers. The expected samples follow from the documented contract, so I still have to check that runIOCycle silences from exactly writtenBytes onwards.

@@ -65,18 +65,19 @@
 };
 
 // The returned block multiplies each input plane by gain into the output plane with the same index
-// and reports kFrames floats written. It skips a pair with a null pointer, and it indexes the
-// input by the output's buffer count.
-IOProcBlock playingTimes(float gain) {
+// and reports countedFrames floats written, although it always writes kFrames. It skips a pair
+// with a null pointer, and it indexes the input by the output's buffer count.
+IOProcBlock playingTimes(float gain, std::uint32_t countedFrames = kFrames) {
   return
-      [gain](const auto&, const AudioBufferList& input, const auto&, AudioBufferList& output, const auto&) {
+      [gain, countedFrames](const auto&, const AudioBufferList& input, const auto&, AudioBufferList& output,
+                            const auto&) {
         for (std::size_t i = 0; i < output.buffers.size(); ++i) {
           const auto* in = static_cast<const float*>(input.buffers[i].data);
           auto* out = static_cast<float*>(output.buffers[i].data);
           if (in == nullptr || out == nullptr) continue;
           for (std::uint32_t k = 0; k < kFrames; ++k)
             out[k] = in[k] * gain;
-          output.buffers[i].writtenBytes = kFrames * sizeof(float);
+          output.buffers[i].writtenBytes = countedFrames * sizeof(float);
         }
       };
 }
@@ -168,6 +169,18 @@
   unallocated.data.front().maxsize = 0;
   EXPECT_EQ(link(SPA_DIRECTION_OUTPUT, 1, unallocated), -EINVAL);
   EXPECT_EQ(link(SPA_DIRECTION_INPUT, 2, in_), -EINVAL);
+}
+
+TEST_F(IOSpaNodeTest, SilencesWhatItsBlockWritesButDoesNotCount) {
+  // The block writes all 64 samples, so the uncounted ones are heard unless the node silences them.
+  for (const std::uint32_t counted : {kFrames / 4, kFrames - 1, 0U}) {
+    std::vector<float> expected = playedTimes(0.5F);
+    expected.resize(counted);
+    expected.resize(kFrames); // with zeros
+    node_.run(std::make_shared<const IOProcBlock>(playingTimes(0.5F, counted)));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(cycle(), expected) << counted << " frames counted";
+  }
 }
 
 TEST_F(IOSpaNodeTest, ABlockIsNotCalledAfterItHasBeenReplaced) {
